In the lookup dialog, a column's starting width is limited, so a long description or remark read from the query is cut short in its cell. To read the rest, the operator has to widen the column by hand. When a cell's text is longer than 60 characters, resting the mouse on it should show the whole text, wrapped and exactly as stored apart from blanks. Shorter cells should stay as they are.

Encolumnar limits the starting width of a column: when ancho is 60 or more it becomes 60, and the comment there says that the 10 added later can bring it to 70. That limit is sensible, because a field of 200 characters would otherwise fill the screen. However, Leer then shows each cell's text only through setText, so whatever does not fit the column is simply not visible. The full value is already in the item, so what is missing is a way to show it without touching the layout.

A tool tip suits this, because QTreeWidgetItem holds one per column and the view shows it by itself. Raising the limit would bring back the problem it prevents, and wrapping text inside the rows would make their heights uneven. I considered comparing the measured text with the current section width, but the operator can resize a column after the rows are read, which would make that answer stale. The number of characters does not depend on that, so I use the same 60 for both purposes and give it one name, so that the width limit and the tip cannot drift apart.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a description that happens to contain something like a tag could lose part of its text. A plain tip is also not wrapped, and a remark of several hundred characters would run across the screen. I therefore escape the text, turn its line breaks into br tags and enclose it in a qt tag, which makes Qt treat it as rich text and wrap it. Runs of blanks collapse in that form, which is acceptable for reading.

Take a description of 200 characters. Today its cell gets the text and no tip, in a column that starts at 60 or 70 characters; afterwards the cell holds the same text and the tip carries all 200 characters. A text of exactly 60 characters gets no tip, and one of 61 does. In a column widened to 70, a text of 65 may fit and still have a tip, which does no harm. Numbers are aligned to 12 places, so they stay far below the limit.

Column 0 is filled separately from the others, before the check box is handled, so both places have to go through the same small lambda; otherwise a long first column would be left out. The cell text itself must not change, since searches and returned values probably read it. A test should pin down the tip at 60 and 61 characters, in column 0 and in a later column, check that text(c) is unchanged, and include a value with an angle bracket and a line break to confirm the escaping.

@@ -40,6 +40,18 @@
 // Form_Load opens and closes the recordset through this choice, so UsarUDBC must not change
 // between the two.
 database::DB_Dll& Base(bool udbc) { return udbc ? database::gDBConsultas() : database::gDBPrincipal(); }
+
+// The most characters a field's size may give to the starting width of its column. A cell with a
+// longer text shows it whole in a tool tip.
+constexpr long kMaxCaracteres = 60;
+
+// The text as rich text, because Qt wraps only rich tool tips. It is escaped so that a "<" in the
+// data is shown as written, and its line breaks are kept.
+QString AyudaDeTextoLargo(const QString& texto) {
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
 
 }  // namespace
 
@@ -178,7 +190,7 @@
             CmbSearch[static_cast<size_t>(i)]->setVisible(true);
             // A text field of 200 characters would otherwise fill the screen. The 10 added further
             // down comes after this limit, so a column can reach 70.
-            if (ancho >= 60) ancho = 60;
+            if (ancho >= kMaxCaracteres) ancho = kMaxCaracteres;
             std::string titulo = nombre;
             if (vistas) {
                 for (int k = 1; k <= 8; ++k)
@@ -267,7 +279,14 @@
         };
         // The smaller of the two counts keeps the loops inside both the field map and the list.
         const int columnas = std::min(static_cast<int>(camposDeColumna_.size()), ListView1->columnCount());
-        if (columnas > 0) fila->setText(0, QString::fromStdString(texto(camposDeColumna_[0])));
+        // The tip goes by the length of the text and not by the width of the column, which the
+        // saved widths and the operator can change after the rows are read.
+        auto poneTexto = [&](int c) {
+            const QString t = QString::fromStdString(texto(camposDeColumna_[static_cast<size_t>(c)]));
+            fila->setText(c, t);
+            if (t.size() > kMaxCaracteres) fila->setToolTip(c, AyudaDeTextoLargo(t));
+        };
+        if (columnas > 0) poneTexto(0);
         if (CheckBoxes) {
             fila->setFlags(fila->flags() | Qt::ItemIsUserCheckable);
             bool marcada = false;
@@ -278,7 +297,7 @@
             fila->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
         }
         for (int c = 1; c < columnas; ++c) {
-            fila->setText(c, QString::fromStdString(texto(camposDeColumna_[static_cast<size_t>(c)])));
+            poneTexto(c);
             if (camposDeColumna_[static_cast<size_t>(c)] != 0 && EsNumerico(campos[camposDeColumna_[static_cast<size_t>(c)]].Type()))
                 fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
